Switching into or out of minimal mode can leave the user with no window on screen. If the overlay disappears while minimal mode is being entered, the main window has already been hidden and stays hidden. If the main window disappears while minimal mode is being left, the overlay stays hidden in the same way. When a switch fails part-way, the windows that still exist should get back the position, visibility and keyboard focus they had before the switch changed them. The command should still report the same error. Successful switches should behave exactly as they do today.

Both mode switches are sequences of separate registry calls. `enter_minimal_mode` moves the overlay, hides the main window, shows the overlay and then pins it on top. `exit_minimal_mode` hides the overlay, restores a minimized main window, then shows and focuses it. Apart from the best-effort calls, each step is checked and the first failure returns `window_gone` with the label. The comment on the entering sequence says plainly that earlier steps stay applied.

That is harmless for a lone move, but not for a switch, because the two windows replace each other. The step that hides one window runs before the step that shows the other. A failure between them therefore leaves both hidden, and the user has only an error text and nothing to act on.

A registry call answers false when no window has the label, so a failure here means that a window disappeared after the checks at the top of the function. That is rare, but the registry may be used from any thread and each call stands alone, so nothing prevents it. It also tells me what can be repaired: the window named in the error is gone, and the other one is what I can put back.

Take entering with the main window visible and focused, the overlay hidden, and a target of (400, 700). Suppose the overlay vanishes after the main window is hidden. Under the present lines `show` on the overlay fails, the command answers "window not found: overlay", and the main window stays hidden. Under the new lines the same text comes back, but the main window is shown first and gets its focus back if hiding took it away.

The opposite direction has the same shape. Suppose the overlay is visible and focused, and the main window vanishes after the check in `exit_minimal_mode`. Today the overlay is hidden, `show` on the main window fails, and the answer is "window not found: main" with nothing left on screen. With the change the overlay is shown again and refocused if necessary, and the error is still "window not found: main".

The simplest alternative is to show the incoming window before hiding the outgoing one. I decide against it because it changes the order on the successful path, so both windows would be visible for a moment. It would also still leave a moved overlay behind when hiding the main window fails. Taking a snapshot and undoing keeps the successful sequence of changes as it is and covers that case too.

A guard object that restores in its destructor would also work, but I prefer an explicit helper. These are coroutines, and a destructor could run while a cancelled or abandoned task is being torn down, which is a poor moment to start changing windows. With `undo_mode_switch` each failing step says what it does. The helper returns the same `window_gone` value, so the `co_return` statements keep their form.

The moment of the snapshot matters when entering. The function probably waits for the settings lock while it computes the target, and another command may move the overlay during that wait. I therefore read both windows just before the first move, not at the top of the function. An undo then goes back to the position the overlay had when this sequence began. Leaving has no such wait, so its snapshot can also replace the separate read of the main window and serve the existence and minimized checks.

`restore_window` deals with position, visibility and focus, and changes only what differs from the snapshot. It looks the window up again first and skips one that is gone, so the window that caused the failure needs no special case. The pin is left out on purpose: it is the last step of entering, so no later step can fail after it succeeds. The minimized state is left out because a failing `show` or `set_focus` on the main window means that window no longer exists.

The overlay's size is the one earlier change that I leave alone. The resize comes before the placement and is already best effort, and `wanted` is the standard overlay size, so keeping it costs the user nothing. The comment there should say so, because otherwise a reader would expect the undo to cover it. The comment at the top of the file and the one above the entering sequence also have to change, since they describe stopping without any undo.

Some edge cases follow from restoring a state instead of forcing one. If the main window was already hidden before entering, a failure leaves it hidden, because this command did not hide it. If there was no overlay when leaving, the snapshot holds nothing for it and the undo skips it. The overlay is restored before the main window, so if both are still there and the main window had the focus, it is the last one to receive it. Every call in the undo ignores its result, because a second failure has nothing useful to add to the first.

A test needs a registry in which a window can vanish between two calls. It should pin that a failing overlay `show` leaves the main window visible and answers the overlay error, and that a failing main `show` on leaving brings the overlay back. A third case should let `hide` on the main window fail with the overlay at (100, 100) and the target at (400, 700): today the overlay stays at (400, 700), and afterwards it should be at (100, 100) again. A successful switch in each direction should end with the same window states as before.

@@ -5,7 +5,9 @@
  * title and only log the change. The overlay is either moved exactly as given, or, for minimal
  * mode, placed from the saved settings, from the main window's geometry or from the host default,
  * through the host's overlay helpers. Window steps run in a fixed order and stop at the first
- * registry call that fails.
+ * registry call that fails; a failed switch into or out of minimal mode then gives the windows
+ * that still exist their earlier position, visibility and focus back, so that the user is not
+ * left without a window.
  */
 #include "desktop/window_commands.hpp"
 
@@ -49,6 +51,43 @@
 std::unexpected<DesktopError> window_gone(std::string_view label) {
   return std::unexpected(
       DesktopError(DesktopErrorCode::kFailed, "window not found: " + std::string(label)));
+}
+
+// The two windows of a mode switch as they stood before its first change; a window that did not
+// exist then is absent.
+struct ModeWindows {
+  std::optional<host::WindowState> main;
+  std::optional<host::WindowState> overlay;
+};
+
+ModeWindows read_mode_windows(const host::Windows& windows) {
+  return {.main = windows.get(config::kMainWindow),
+          .overlay = windows.get(config::kOverlayWindow)};
+}
+
+// Gives one window back the position, visibility and focus it had in `before`. Best effort: a
+// window that is gone by now is skipped. The always-on-top flag is left out, because setting it
+// is the last step of a switch and no later step can fail.
+void restore_window(host::Windows& windows, const std::optional<host::WindowState>& before) {
+  if (!before) return;
+  const auto now = windows.get(before->label);
+  if (!now) return;
+  if (now->x != before->x || now->y != before->y) {
+    (void)windows.set_position(before->label, before->x, before->y);
+  }
+  if (now->visible != before->visible) {
+    (void)(before->visible ? windows.show(before->label) : windows.hide(before->label));
+  }
+  if (before->focused && !now->focused) (void)windows.set_focus(before->label);
+}
+
+// Undoes a switch that stopped part-way and gives the error for the window that failed. The main
+// window comes last, so it ends up with the focus if it had it.
+std::unexpected<DesktopError> undo_mode_switch(host::Windows& windows, const ModeWindows& before,
+                                               std::string_view label) {
+  restore_window(windows, before.overlay);
+  restore_window(windows, before.main);
+  return window_gone(label);
 }
 
 // Unknown themes return before any window is looked at. Known themes stop at the first registry
@@ -129,7 +168,7 @@
   if (!overlay) co_return std::unexpected(DesktopError(DesktopErrorCode::kOverlayWindowNotFound));
 
   // A default-constructed OverlaySize is the wanted size; if the resize fails, placement still
-  // goes ahead.
+  // goes ahead. The new size is kept even when a later step fails and the switch is undone.
   const OverlaySize wanted{};
   if (overlay->width != wanted.width || overlay->height != wanted.height) {
     (void)windows.set_size(config::kOverlayWindow, wanted.width, wanted.height);  // best effort
@@ -167,14 +206,20 @@
   }
 
   // The overlay is moved, the main window hidden, the overlay shown and then pinned on top. A
-  // failure stops the sequence, and earlier steps stay applied.
+  // failure stops the sequence and undoes the earlier steps. The windows are read only now, after
+  // the wait for the settings lock, so an undo keeps a move made during that wait.
+  const auto before = read_mode_windows(windows);
   if (!windows.set_position(config::kOverlayWindow, at.first, at.second)) {
-    co_return window_gone(config::kOverlayWindow);
-  }
-  if (!windows.hide(config::kMainWindow)) co_return window_gone(config::kMainWindow);
-  if (!windows.show(config::kOverlayWindow)) co_return window_gone(config::kOverlayWindow);
+    co_return undo_mode_switch(windows, before, config::kOverlayWindow);
+  }
+  if (!windows.hide(config::kMainWindow)) {
+    co_return undo_mode_switch(windows, before, config::kMainWindow);
+  }
+  if (!windows.show(config::kOverlayWindow)) {
+    co_return undo_mode_switch(windows, before, config::kOverlayWindow);
+  }
   if (!windows.set_always_on_top(config::kOverlayWindow, true)) {
-    co_return window_gone(config::kOverlayWindow);
+    co_return undo_mode_switch(windows, before, config::kOverlayWindow);
   }
   log::info(kLogTarget, "Entered minimal mode at (" + std::to_string(at.first) + ", " +
                             std::to_string(at.second) + ")");
@@ -183,14 +228,17 @@
 
 async::Task<Result> exit_minimal_mode(host::AppHandle& app) {
   auto& windows = app.windows();
-  const auto main = windows.get(config::kMainWindow);
-  if (!main) co_return std::unexpected(DesktopError(DesktopErrorCode::kMainWindowNotFound));
+  const auto before = read_mode_windows(windows);
+  if (!before.main) {
+    co_return std::unexpected(DesktopError(DesktopErrorCode::kMainWindowNotFound));
+  }
   (void)windows.hide(config::kOverlayWindow);  // best effort; the overlay may not exist
   // A minimized main window is restored before it is shown and focused; the result of unminimize
-  // is ignored.
-  if (main->minimized) (void)windows.unminimize(config::kMainWindow);
-  if (!windows.show(config::kMainWindow)) co_return window_gone(config::kMainWindow);
-  if (!windows.set_focus(config::kMainWindow)) co_return window_gone(config::kMainWindow);
+  // is ignored. If the main window is gone by now, the overlay comes back.
+  if (before.main->minimized) (void)windows.unminimize(config::kMainWindow);
+  if (!windows.show(config::kMainWindow) || !windows.set_focus(config::kMainWindow)) {
+    co_return undo_mode_switch(windows, before, config::kMainWindow);
+  }
   log::info(kLogTarget, "Exited minimal mode");
   co_return Result{};
 }
